The launcher tests promise that nothing outlives the peer program, but a run goes unchecked for leftover processes unless the test itself knows their pids. A helper process or a forgotten grandchild could survive a run and the test would still pass. Make every run of the peer program in these tests fail when something it started, and that still holds what the run handed down, is running 2 s after the peer ends. The failure should show the arguments used. Also cover a timeout that hits a deeper process tree, and prove that the check itself notices a survivor.

The comment at the top of the tests says they cover the environment, the exit status "and that nothing outlives it". The last part is the weakest. `run_peer` forks, becomes the peer through `execv`, polls `waitpid` for that one pid, and returns a status and a duration. Once the peer is reaped, the function has no knowledge of any other process, so anything the peer started and left behind goes unnoticed there.

The timeout case does look further, with `alive(shell)` and `alive(sleeper)`. It can do so only because it has both pids at hand. A pid check therefore finds only the processes that the test author thought of. If the peer forked a helper of its own, or if the command had a process nobody wrote down, the checks would pass while that process kept running.

What I want is a check that needs no pids and belongs to the run itself. A pipe gives exactly that. The write end is inherited through `fork` and stays open across `execv`, because `pipe` does not set close-on-exec. The read end reports a hang-up once the last copy of the write end is closed, and the kernel closes a process's descriptors when that process ends, however it ends.

I considered using `kill` on a process group instead. That would mean putting the peer in a group of its own, and the peer probably groups its command separately in order to kill it at the timeout, so the group I know would miss the interesting processes. Scanning the process table would tie the tests to one platform and would need a way to recognise the right processes. The pipe avoids both problems.

The pipe goes into a small class, `Lifeline`, with two roles after the fork. The child calls `hold`, which closes the read end and leaves only the write end to be inherited. The parent calls `watch`, which closes its own write end. That second step is essential: if the test process kept its copy, the pipe could never hang up and every run would look as if it had a survivor.

`released` polls the read end for a given number of milliseconds and answers true only when `POLLHUP` is set. Nobody writes to the pipe, so a hang-up is the only event I expect. If `pipe` fails, the constructor records a failure and both descriptors stay at -1. `poll` ignores a negative descriptor, so `released` then waits out its time and answers false, which adds a second failure to a test that has already failed.

In `run_peer` the check comes after `r.seconds` is computed. The order matters because the wait can take up to 2 s, and callers that compare `seconds` with a bound should keep measuring the peer alone. I use 2000 ms because killed processes may need a moment to disappear after the peer has been reaped. A clean run does not pay for this, since `poll` returns as soon as the pipe hangs up.

I report the survivor with `ADD_FAILURE` inside `run_peer`, in the same way as the existing report for a peer that exceeds the limit. A new field in `PeerRun` would need an expectation beside each call, and a forgotten one would bring back the present gap. The failure location is then always the same line in `run_peer`, so the message lists the arguments. This helps most in the case for bad options, which makes several calls in a row.

The limit path gains something too. When the peer overruns, `run_peer` kills it with `SIGKILL`, and a process killed that way cannot clean up its command. Today `run_peer` reports only that the peer did not end in time. With the pipe, it also reports that something is still running, provided that the command is indeed still there, which is useful when working out what is blocking the machine.

Take a run with `--timeout 1` whose command starts a process that the peer fails to kill. Under the present lines `run_peer` returns, say, status 125 and about 1 s, and a test that records no pids passes. Under the new lines the survivor still holds the write end, `released(2000)` returns false after 2 s, and the test fails with the text "arguments: --timeout 1 -- /bin/sh -c" followed by the script. The returned status and seconds are the same in both versions.

For a run with nothing left, such as `-- /nonexistent/command`, the expected status remains 127. The child that could not start the command has ended and so has the peer, so the pipe has already hung up and `released` returns true at once. The check adds no failure and practically no delay.

The method has one blind spot. A process that closes inherited descriptors drops out of the check, and if the peer closes them before it starts its command, the command is not watched at all. I do not know whether the peer does so, and that should still be checked. In that case the new check can miss a survivor, but it cannot raise a false alarm. I note this limit in the comment on the class.

For the same reason the pid checks in the timeout case must stay. They also prove something slightly different: a process that has ended but has not been reaped no longer holds the pipe, while `kill` with signal 0 still finds it. A short comment there records why both checks exist. Beside it I add a timeout case whose command starts two subshells, each with its own `sleep`, and waits. The peer already ends a shell and its direct child, so it very probably reaches this deeper tree as well.

Finally, a check that never fires proves nothing, so one test exercises the pipe without the peer. A shell starts `sleep 60` in the background, writes its pid and exits. After the shell is reaped, `released(0)` must be false, because the `sleep` still holds the write end. After that `sleep` is killed, `released(2000)` must be true. The test controls when the `sleep` ends, so the outcome does not hang on a race between two short delays.

@@ -2,6 +2,7 @@
 // command, its exit status, and that nothing outlives it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +28,51 @@
   double seconds = 0;     // how long it ran
 };
 
-// Runs the peer program with `args`, waiting at most `limit_s` seconds.
+// A pipe that tells when the processes started under it have ended. Nothing is ever written to it:
+// the write end is handed down through fork and execv, and the read end hangs up once the last
+// process with a copy is gone. So it also covers processes whose pids the test does not know. A
+// process that closes the descriptors it inherits drops out of the check.
+class Lifeline {
+ public:
+  Lifeline() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe failed, errno " << errno;
+  }
+  ~Lifeline() {
+    close_end(0);
+    close_end(1);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // For the child, between fork and execv: only the write end is handed down.
+  void hold() { close_end(0); }
+  // For the parent, after fork: its own copy of the write end would keep the pipe open for ever.
+  void watch() { close_end(1); }
+  // Whether the last holder has ended, waiting at most `wait_ms` milliseconds for it.
+  bool released(int wait_ms) const {
+    struct pollfd p = {ends_[0], POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  void close_end(int k) {
+    if (ends_[k] >= 0) ::close(ends_[k]);
+    ends_[k] = -1;
+  }
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// Runs the peer program with `args`, waiting at most `limit_s` seconds. The test fails if something
+// that the peer started still runs 2 s after the peer's end.
 PeerRun run_peer(const std::vector<std::string>& args, int limit_s = 30) {
   auto start = std::chrono::steady_clock::now();
   // The child becomes the peer program, so the pid that is waited for is the peer's own. The
   // pointers in argv borrow from args, which the child's copy of memory keeps until execv replaces
   // it. A failed execv shows up as status 127.
+  Lifeline line;
   pid_t pid = ::fork();
   if (pid == 0) {
+    line.hold();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TDSPEER_PROGRAM));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,6 +81,7 @@
     ::_exit(127);
   }
   PeerRun r;
+  line.watch();
   int wstatus = 0;
   for (;;) {
     // WNOHANG makes waitpid return 0 while the peer still runs, so the loop gets to check the
@@ -60,6 +99,14 @@
   // 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Comes after the time is taken, so that seconds covers the peer alone. Killed processes may need
+  // a moment to disappear; without any the pipe has hung up already and there is no wait.
+  if (!line.released(2000)) {
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    ADD_FAILURE() << "something the peer program started still runs 2 s after its end; arguments:"
+                  << given;
+  }
   return r;
 }
 
@@ -164,9 +211,42 @@
   for (int k = 0; k < 100 && (alive(shell) || alive(sleeper)); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // run_peer watches for processes that still run; the pids show in addition that these two were
+  // reaped.
   EXPECT_FALSE(alive(shell));
   EXPECT_FALSE(alive(sleeper));
   EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Launcher, TimeoutEndsADeeperProcessTree) {
+  // Two subshells, each with a sleep of its own, below the shell that is the command. No pids are
+  // written down: run_peer fails the test if any of the five processes stays.
+  std::string script = "(sleep 60 & wait) & (sleep 60 & wait) & wait";
+  PeerRun r = run_peer({"--timeout", "1", "--", "/bin/sh", "-c", script});
+  EXPECT_EQ(r.status, 125);
+  EXPECT_LT(r.seconds, 10);
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Launcher, ProcessLeftBehindIsNoticed) {
+  // Checks the check, without the peer: the shell ends at once and leaves its sleep running.
+  fs::path left = dir_ / "left.txt";
+  std::string script = "sleep 60 & echo $! > " + left.string();
+  Lifeline line;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    line.hold();
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  line.watch();
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  std::istringstream in(slurp(left));
+  pid_t sleeper = 0;
+  ASSERT_TRUE(in >> sleeper);
+  EXPECT_FALSE(line.released(0));
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(line.released(2000));
 }
 
 TEST_F(Launcher, CommandThatCannotRunAndBadOptions) {
